The effect floater's keyframe rules are written out twice, once for single-value tracks (opacity and size) and once for the position track. A change to segment choice, end handling or easing therefore has to be made in two places that can drift apart. Write those rules once for both kinds of key, with the same values as today for valid tracks.

The key search also relies on ascending times, yet a track created with a negative gap is accepted and may end on a wrong value. Creating a floater with such a track should fail as a fatal check.

The two public evaluators, `GmEffectTrackEval` and `GmEffectTrackEval2`, do the same job on two key types. Both assert a non-empty track, call `Upper` to find the first key later than `t`, and return an end key's value when `t` lies outside the track. Otherwise they work out the fraction of the segment, ease it with the later key's `ease` and interpolate. The only real difference is that one key carries `value` and the other carries `x` and `y`.

The bodies have already taken different shapes. The scalar version tests `b == count` and `b == 0` separately. The pair version folds both tests into one condition and then picks the key with a conditional expression. They agree today, but a reader has to prove that by comparing them. Any change to the end handling or to which key's ease applies has to be made twice, or position will move differently from opacity and size.

There is a second weakness in how tracks are stored. The floater holds three bare vectors, and only a comment says that their times run from the start instead of being gaps. `CopyTrack` does the conversion, the duration is read through `back().time` on each vector, and `Evaluate` unpacks `data()` and a cast `size()` for each of the three. What makes a vector of keys a valid track is spread over all of those places.

That matters because `Upper` uses `std::upper_bound`, and its comment states that the times must be ascending. `CopyTrack` asserts that the track has keys, but it never looks at the sign of a gap. A negative gap produces times that step backwards, so the search runs on data that breaks its precondition. The last key is then not always the latest one, although the duration is taken from it.

Take opacity gaps of 0, 1 and -0.5 with linear eases and values 0, 10 and 20. `CopyTrack` turns them into times 0, 1 and 0.5, so this track contributes a duration of 0.5. If the other two tracks are no longer than that, the animation finishes at 0.5, halfway to a key at time 1. An ordinary binary search would pick the segment from 0 to 1 there and give 5, so the floater ends on a value that belongs to no key. Strictly, the result of the search is not specified at all for such input.

I want one evaluator template that knows only that a key has a `time` and an `ease`. Two small overload sets supply the rest. `KeyValue` returns a `float` for `GmEffectKey` and a `Coord2f` for `GmEffectKey2`, and `Blend` interpolates either of those by an eased fraction. `Coord2f` comes from the maths header that is already included, so no new vector type is needed.

Inside that template, `EvalKeys`, I keep the iterator that `std::upper_bound` returns instead of converting it to an index. If it points at the first key, `t` is before the track and the first value holds. If it is the end, the last value holds. In every other case the key before it is at or before `t` and the key it points at is later, so the divisor is above 0, exactly as the existing comment argues. `Upper` then has no reason to exist on its own.

A lighter option is to keep both evaluators and let them share a helper that returns the segment and the eased fraction. `Upper` is already half of such a helper, and the end cases would still be handled twice, because there is no second key to blend with there. Another option is to widen scalar keys into pairs and always use the pair evaluator, but that would mean copying keys on every call to a public function that takes a plain array. Overloads on the key type avoid both drawbacks.

For the stored side I wrap the vector in a small `Track` class with `Assign`, `Duration` and `At`. The vector becomes private, so the keys can only arrive through the conversion from gaps, and the note about times belongs to the type that guarantees it. `Create` assigns the three tracks and takes the largest `Duration`, and `Evaluate` asks each track for its value at `elapsed`. The default state has to stay empty because `Create` builds the floater first and fills it afterwards, so the class comment says that `Duration` and `At` need an assigned track.

`Assign` is where the gap check belongs, since it is the only place that sees the gaps. It asserts that each gap is at least 0 before adding it to the running time. Adding non-negative numbers never lowers the sum, so the stored times are ascending and the last key really is the latest. Zero stays legal: the first key's gap is 0 by convention, and a later gap of 0 makes a step, which the search handles because a key exactly at `t` counts as reached.

I considered sorting the keys or clamping a negative gap to 0 instead. Sorting would change which key's ease governs which segment, and clamping would silently play a different animation from the one described. Both hide a mistake in the create record. The existing code treats an empty track as a fatal error through `ASSERT`, and a backward gap is the same kind of mistake, so it gets the same treatment. With the example above, creation now stops at the third key instead of playing to 5. I still have to check that no table of keys in the program uses a negative gap, though the header describes the times as gaps from the previous key, so it is unlikely.

For valid tracks the arithmetic keeps its form: start value plus eased fraction times the difference. With a key of value 0 at time 0 and a linear key of value 10 at time 2, `t` = 0.5 gives a fraction of 0.25, and the result is 2.5 both before and after. With a cubic ease the fraction becomes 0.015625 and the result 0.15625, again in both. For a position track from (0, 0) to (10, 20) over the same times, the linear result stays (2.5, 5), because one eased fraction still serves both coordinates.

The public functions keep their signatures and become thin calls to `EvalKeys`. The tests call the scalar one directly with plain arrays whose times already run from the start, so it must keep accepting those without going through `Track`. The non-empty assertion moves into `EvalKeys` with the same expression, so it still covers both entry points. The pair version copies the returned point into `out`.

The tests should keep pinning the scalar evaluator just before a key, exactly on it, inside a segment and past the end. I would pin the same four situations for the pair evaluator, ideally with `x` carrying the scalar values so that the two can be compared directly. An unknown ease should hold the earlier key's value in both. Creation needs a case with a zero gap in the middle of a track, which must still be accepted, and, if the test setup can observe a fatal check, one with a negative gap.

@@ -23,17 +23,43 @@
 constexpr u32 kDirtyModel = 0x20;
 constexpr u32 kContentLayer = 5;
 
+// What the track code needs of the two kinds of key besides time and ease: the value a key holds,
+// one float or a point, and the value an eased fraction e of the way from one to another.
+float KeyValue(const GmEffectKey &k) { return k.value; }
+Coord2f KeyValue(const GmEffectKey2 &k) { return {k.x, k.y}; }
+
+float Blend(float a, float b, float e) { return a + e * (b - a); }
+Coord2f Blend(const Coord2f &a, const Coord2f &b, float e) {
+    return {Blend(a.x, b.x, e), Blend(a.y, b.y, e)};
+}
+
+// One animated value: its own copy of the keys, holding ascending times from the start, not the
+// gaps they were given as. Empty until Assign; Duration and At need an assigned track.
+template <class Key>
+class Track {
+public:
+    using Value = decltype(KeyValue(Key{}));
+
+    void Assign(const Key *keys, u32 count);
+    // The last key is also the latest one.
+    float Duration() const { return m_keys.back().time; }
+    Value At(float t) const;
+
+private:
+    std::vector<Key> m_keys;
+};
+
 // Owned by the frame's param slot. model is a reference of its own, closed on destroy, and may be
-// null. The tracks hold times from the start, not the gaps they were given as.
+// null.
 struct Floater {
     FrameId frameId;
     GmEffectFloaterState state;
     HGrModel model;
     Rect2f rect;
     float scale[2];
-    std::vector<GmEffectKey> opacity;
-    std::vector<GmEffectKey2> position;
-    std::vector<GmEffectKey> size;
+    Track<GmEffectKey> opacity;
+    Track<GmEffectKey2> position;
+    Track<GmEffectKey> size;
 };
 
 std::unordered_map<FrameId, Floater *> &Live() {
@@ -61,33 +87,52 @@
     }
 }
 
-// The segment holding t: the index of the first key later than t (count when none).
-template <class Key>
-u32 Upper(const Key *keys, u32 count, float t) {
-    // The search needs times in ascending order. A key exactly at t counts as reached.
-    return u32(std::upper_bound(keys, keys + count, t, [](float v, const Key &k) { return v < k.time; }) - keys);
-}
-
-// The gaps summed to times from the start.
-template <class Key>
-std::vector<Key> CopyTrack(const Key *keys, u32 count) {
+// The value at t of keys with times from the start, for either kind of key.
+template <class Key>
+auto EvalKeys(const Key *keys, u32 count, float t) {
+    ASSERT(keys && count);
+    // The first key later than t. The search needs times in ascending order. A key exactly at t
+    // counts as reached.
+    const Key *end = keys + count;
+    const Key *next = std::upper_bound(keys, end, t, [](float v, const Key &k) { return v < k.time; });
+    if (next == keys)
+        return KeyValue(keys[0]);
+    const Key &from = next[-1];
+    if (next == end)
+        return KeyValue(from);
+    // The divisor is above 0 here, because the earlier key is at or before t and the later one
+    // after it. One eased fraction serves the whole value, so a point moves in a straight line.
+    const float f = (t - from.time) / (next->time - from.time);
+    return Blend(KeyValue(from), KeyValue(*next), Ease(next->ease, f));
+}
+
+// Sums the gaps to times from the start.
+template <class Key>
+void Track<Key>::Assign(const Key *keys, u32 count) {
     // Gaps of 0, 0.5 and 0.25 become times 0, 0.5 and 0.75. A track needs at least one key, since
     // the duration is read from its last one.
     ASSERT(keys && count && "track && keys");
-    std::vector<Key> track(keys, keys + count);
+    m_keys.assign(keys, keys + count);
     float time = 0;
-    for (Key &k : track) {
+    for (Key &k : m_keys) {
+        // A negative gap would break the ascending order that EvalKeys and Duration rely on.
+        ASSERT(k.time >= 0 && "track gap");
         time += k.time;
         k.time = time;
     }
-    return track;
+}
+
+template <class Key>
+typename Track<Key>::Value Track<Key>::At(float t) const {
+    return EvalKeys(m_keys.data(), u32(m_keys.size()), t);
 }
 
 void Evaluate(Floater *f) {
     GmEffectFloaterState &s = f->state;
-    s.opacity = GmEffectTrackEval(f->opacity.data(), u32(f->opacity.size()), s.elapsed);
-    GmEffectTrackEval2(f->position.data(), u32(f->position.size()), s.elapsed, s.position);
-    s.size = GmEffectTrackEval(f->size.data(), u32(f->size.size()), s.elapsed);
+    s.opacity = f->opacity.At(s.elapsed);
+    const Coord2f position = f->position.At(s.elapsed);
+    s.position[0] = position.x, s.position[1] = position.y;
+    s.size = f->size.At(s.elapsed);
 }
 
 void Create(const FrameMsgHdr *hdr, const GmEffectFloaterCreate *create) {
@@ -101,10 +146,10 @@
     f->rect = rect;
     f->scale[0] = create->scale[0];
     f->scale[1] = create->scale[1];
-    f->opacity = CopyTrack(create->opacity, create->opacityKeys);
-    f->position = CopyTrack(create->position, create->positionKeys);
-    f->size = CopyTrack(create->size, create->sizeKeys);
-    f->state.duration = std::max({f->opacity.back().time, f->position.back().time, f->size.back().time});
+    f->opacity.Assign(create->opacity, create->opacityKeys);
+    f->position.Assign(create->position, create->positionKeys);
+    f->size.Assign(create->size, create->sizeKeys);
+    f->state.duration = std::max({f->opacity.Duration(), f->position.Duration(), f->size.Duration()});
     // Fills the state for time 0, so a paint or a reader before the first tick finds valid values.
     Evaluate(f);
     *hdr->param = f;
@@ -187,32 +232,12 @@
 // applies: from 0 at time 0 to 10 at time 2, t = 0.5 gives 2.5 when linear and about 0.16 when
 // cubic.
 float GmEffectTrackEval(const GmEffectKey *keys, u32 count, float t) {
-    ASSERT(keys && count);
-    const u32 b = Upper(keys, count, t);
-    if (b == count)
-        return keys[count - 1].value;
-    if (b == 0)
-        return keys[0].value;
-    const GmEffectKey &ka = keys[b - 1], &kb = keys[b];
-    // The divisor is above 0 here, because the earlier key is at or before t and the later one
-    // after it.
-    const float f = (t - ka.time) / (kb.time - ka.time);
-    return ka.value + Ease(kb.ease, f) * (kb.value - ka.value);
+    return EvalKeys(keys, count, t);
 }
 
 void GmEffectTrackEval2(const GmEffectKey2 *keys, u32 count, float t, float out[2]) {
-    ASSERT(keys && count);
-    const u32 b = Upper(keys, count, t);
-    if (b == count || b == 0) {
-        const GmEffectKey2 &k = keys[b == count ? count - 1 : 0];
-        out[0] = k.x, out[1] = k.y;
-        return;
-    }
-    const GmEffectKey2 &ka = keys[b - 1], &kb = keys[b];
-    // One eased fraction serves both coordinates, so the path between two keys is a straight line.
-    const float e = Ease(kb.ease, (t - ka.time) / (kb.time - ka.time));
-    out[0] = ka.x + e * (kb.x - ka.x);
-    out[1] = ka.y + e * (kb.y - ka.y);
+    const Coord2f value = EvalKeys(keys, count, t);
+    out[0] = value.x, out[1] = value.y;
 }
 
 // The pointer is valid only until the frame is destroyed; null for a frame that is no floater.
